Driver sessions get lost when the user switches between drivers. Opening the login dialog for a second driver moves the keep-alive pulse off the connected one, even if the dialog is cancelled. If the chosen driver goes offline while the dialog is open, the working session is ended for a login that cannot happen. A driver whose missed pings show an error keeps its login, lines and users when the user connects elsewhere, and is not logged out on removal or closing. A session should last until the user really leaves it, and then be ended properly, even if closing has to wait for the answer. A login abandoned because its driver went offline should be reported.

The starting point is what counts as a session. The pulse timer in `start()` tests `current_->fIsLogin`, and its comment says that the session lasts even when a missed ping already shows an error. `disconnectAll()`, `RemoveDriver()` and `close()` test `Status == dsConnected` instead. A driver in `dsError` with `fIsLogin` still true is therefore a live session for the pulse, but no session for the code that should end it.

The second problem is in `connect()`. It assigns `current_ = driver` before it knows whether the user will log in at all. The pulse and the live-value poll both go through `current_`, so moving it early takes both away from the driver that is really connected.

Take driver A with `dsConnected` and `fIsLogin` true as the current driver, and driver B with `dsOnline`. The user presses connect on B and cancels the dialog. Today `current_` is B afterwards, B's `fIsLogin` is false, and the pulse timer sends nothing, although A still shows as connected. A probably drops the session after a while without pulses. `eyeTick()` is also wrong in this state: `selected_` can still point to a device of A, while `current_` is B, so B is asked for A's device.

With the new code the same input leaves `current_` on A. `connect()` moves `current_` to the chosen driver before the dialog only when the present current driver is null or holds no session. The pulse then also continues while the dialog is open, which matters if the dialog runs its own event loop and the user types slowly.

I considered saving the old `current_` and restoring it on cancel. That leaves the wrong driver current for as long as the dialog is open, and the saved pointer could refer to an entry that is removed in the meantime. Leaving `current_` alone until the login is confirmed avoids both problems. When no other session exists, the chosen driver still becomes current even on cancel, as it does today.

The dialog has another consequence. Pings may run while it is open, so the status checked at the top of `connect()` can be out of date when the dialog returns. Today `disconnectAll()` runs unconditionally at that point. `Login()` is documented to work only in `dsOnline` or `dsError`, so if B has become `dsOffline`, the user loses A and gets nothing for it.

I therefore check the driver again after the dialog and before any session is ended. It must still be in the list, and it must not be `dsOffline`. The list lookup compares pointers only, so it is safe even if the entry has been freed. If the driver is offline, the status line reports that the login was not made and names the host and port. If the entry is gone, `connect()` returns quietly, because the user removed it. In both cases the existing session stays and the list is not saved, while the typed password is still overwritten.

For ending sessions, I use one predicate, `hasSession()`, and one function, `endSession()`. The predicate accepts `dsConnected`, or `dsError` together with `fIsLogin`. I do not accept `fIsLogin` with any other status, because I would then rely on every path clearing that flag exactly when I expect. A failed login in `dsError` with `fIsLogin` false is correctly not a session.

`Logout()` is documented to send its call when the driver is connected and to leave `dsOffline` in any case. A lost session in `dsError` would therefore probably send nothing. `endSession()` sets `dsConnected` just before the call, so the logout is attempted for both kinds of session. Afterwards a driver that was connected becomes `dsOnline`, as today, and a driver that was in error goes back to `dsError`. Leaving it offline would be wrong, because reconnecting to that same driver ends its old session first and `Login()` would then refuse it.

The second example is A in `dsError` with `fIsLogin` true and its lines loaded, while the user confirms a login to B. Today `disconnectAll()` skips A, so A keeps `fIsLogin`, `Lines` and `Users`, although the view is told through `disconnected()` that everything is gone. If A answers pings again, it probably returns to `dsConnected` beside B. With the new code A gets a logout call, stays at `dsError` with `fIsLogin` false, and its lines and users are freed.

`RemoveDriver()` uses the same predicate, so removing a driver with a lost session now goes through `disconnectAll()` and the view receives `disconnected()`. `connect()` needs the same pointer search that `RemoveDriver()`, `moveUp()` and `moveDown()` each write out, so I put it in `findDriver()` and let all four use it. The results of the three existing searches do not change.

`close()` has one visible cost. With only a lost session, today no logout is sent and `finishClose()` runs at once. Now the logout is counted like any other, so closing waits for its answer or for the close timer, which is set to two seconds. I accept that, because missed pings do not prove that the driver has released the configurator's seat. A fault answer also reaches the callback, so a refused connection ends the wait earlier.

Switching away from an unreachable driver may also put a failed logout into the status line, since `disconnectAll()` leaves that answer to the generic parser. That depends on how the parser reports faults and still has to be checked. The message would be true in any case, so I do not suppress it.

Tests should cover a cancelled dialog with another driver connected, checking that `current()` is unchanged and that the next pulse goes to the old session. A dialog callback that sets the chosen driver to `dsOffline` should leave the first driver connected and produce an error message. A driver in `dsError` with `fIsLogin` true should lose its login and lines on a switch, be able to log in again directly, and receive a logout on close. Cancelling with no session at all should still make the chosen driver current.

@@ -3,9 +3,11 @@
  * tells the view about every change, or a do-nothing default view when none is given. start() must
  * follow construction: it makes the log, loads the driver list file (adding a local driver when
  * the list is empty), loads templates and starts the ping, pulse and eye timers. Every change to
- * the list's content or order is saved back to the list file. A login first logs out every
- * connected driver. close() logs out the connected drivers and calls its callback once, when all
- * answers are in or the close timer fires.
+ * the list's content or order is saved back to the list file. A driver holds a session from its
+ * login until it is logged out, even while missed pings show it as dsError. A confirmed login
+ * first ends every session; a cancelled one leaves them as they are. close() logs out every driver
+ * that holds a session and calls its callback once, when all answers are in or the close timer
+ * fires.
  */
 #include "linecraft/configurator.h"
 
@@ -26,6 +28,38 @@
 std::filesystem::path logPathOf(const ConfiguratorOptions& o) {
     const auto now = o.wallClock ? o.wallClock() : std::chrono::system_clock::now();
     return baseOf(o) / "Log" / confLogName(now);
+}
+
+using DriverVector = std::vector<std::unique_ptr<TzDriver>>;
+
+// The place of `driver` in the list, or the list's end. Only pointers are compared, so it is safe
+// to ask for a driver that has been freed.
+DriverVector::iterator findDriver(DriverVector& drivers, const TzDriver* driver) {
+    return std::find_if(drivers.begin(), drivers.end(), [driver](const auto& d) { return d.get() == driver; });
+}
+
+// Missed pings turn a connected driver to dsError, but the login is still there: the driver may
+// keep the configurator's seat, and the entry keeps its lines and users. dsError alone (a failed
+// login, for one) is no session.
+bool hasSession(const TzDriver& d) {
+    if (d.Status == TzDriverStatus::dsConnected) return true;
+    return d.Status == TzDriverStatus::dsError && d.fIsLogin;
+}
+
+// Logs out of a driver that holds a session, without waiting for the answer. True when the call
+// was sent; only then does `onAnswer` get an answer.
+bool endSession(TzDriver& d, TAsynkRPCParser onAnswer = {}) {
+    // Logout() leaves dsOffline, and an offline driver takes no login. So a connected driver is
+    // marked online at once, and one with missed pings keeps showing its error.
+    const TzDriverStatus after =
+        d.Status == TzDriverStatus::dsConnected ? TzDriverStatus::dsOnline : TzDriverStatus::dsError;
+    // Logout() sends its call for a connected driver. A session behind missed pings needs the
+    // call as well.
+    d.Status = TzDriverStatus::dsConnected;
+    const bool sent = d.Logout(std::move(onAnswer));
+    d.Status = after;
+    d.fIsLogin = false;
+    return sent;
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
     pulseTimer_ = main_.startTimer(kPulseInterval, [this] {
         // While the session lasts, even when a missed ping already shows
         // "Ошибка подключения": the pulse is what tells the user it is lost.
+        // current_ stays on that session while the login dialog for another
+        // driver is open, so the pulse goes on meanwhile.
         if (current_ != nullptr && current_->fIsLogin) current_->Pulse();
     }, true);
     eyeTimer_ = main_.startTimer(eyeInterval_, [this] { eyeTick(); }, true);
@@ -134,10 +170,11 @@
 }
 
 void Configurator::RemoveDriver(TzDriver* driver) {
-    const auto it = std::find_if(drivers_.begin(), drivers_.end(), [driver](const auto& d) { return d.get() == driver; });
+    const auto it = findDriver(drivers_, driver);
     if (it == drivers_.end()) return;
-    // A connected driver is logged out, with all others, before its object is destroyed.
-    if (driver->Status == TzDriverStatus::dsConnected) disconnectAll();
+    // A driver that holds a session is logged out, with all others, before its object is
+    // destroyed.
+    if (hasSession(*driver)) disconnectAll();
     // current_ is cleared so the pulse and eye timers never use the freed driver.
     if (current_ == driver) {
         current_ = nullptr;
@@ -149,7 +186,7 @@
 }
 
 bool Configurator::moveUp(TzDriver* driver) {
-    const auto it = std::find_if(drivers_.begin(), drivers_.end(), [driver](const auto& d) { return d.get() == driver; });
+    const auto it = findDriver(drivers_, driver);
     // The first entry cannot move up. Nothing is swapped or saved.
     if (it == drivers_.end() || it == drivers_.begin()) return false;
     std::iter_swap(it, it - 1);
@@ -159,7 +196,7 @@
 }
 
 bool Configurator::moveDown(TzDriver* driver) {
-    const auto it = std::find_if(drivers_.begin(), drivers_.end(), [driver](const auto& d) { return d.get() == driver; });
+    const auto it = findDriver(drivers_, driver);
     if (it == drivers_.end() || it + 1 == drivers_.end()) return false;
     std::iter_swap(it, it + 1);
     view_->driversChanged();
@@ -191,37 +228,47 @@
 
 void Configurator::connect(TzDriver* driver, bool byButton) {
     if (driver == nullptr || driver->Status == TzDriverStatus::dsOffline) return;
-    // current_ names the chosen driver even when the dialog is then cancelled. The pulse still
-    // checks fIsLogin.
-    current_ = driver;
-    if (driver->Status != TzDriverStatus::dsConnected) {
-        if (!options_.loginDialog) return;
-        std::optional<LoginInput> typed = options_.loginDialog(driver->Username);
-        if (!typed) return;
-        // Every connected driver is logged out before the new login is sent.
+    if (driver->Status == TzDriverStatus::dsConnected) {
+        current_ = driver;
+        // A second press on the connected driver disconnects it. Other calls leave the session as
+        // it is.
+        if (byButton) {
+            disconnectAll();
+            current_ = nullptr;
+        }
+        return;
+    }
+    // A session stays the current one until the new login is confirmed: the pulse and the live
+    // values go through current_, also while the dialog is open. Without a session the chosen
+    // driver is current even when the dialog is then cancelled.
+    if (current_ == nullptr || !hasSession(*current_)) current_ = driver;
+    if (!options_.loginDialog) return;
+    std::optional<LoginInput> typed = options_.loginDialog(driver->Username);
+    if (!typed) return;
+    // Pings and the windows may have run while the dialog was open, so the driver is looked at
+    // again before any session is given up for it.
+    const bool listed = findDriver(drivers_, driver) != drivers_.end();
+    const bool ready = listed && driver->Status != TzDriverStatus::dsOffline;
+    if (ready) {
+        // Every session is ended before the new login is sent.
         disconnectAll();
         current_ = driver;
         driver->Login(typed->user, std::move(typed->password));
-        // Zeroes whatever characters the optional still holds after the move.
-        std::fill(typed->password.begin(), typed->password.end(), '\0');
-        saveDriverList();  // the login name is kept for the next time
-        return;
-    }
-    // A second press on the connected driver disconnects it. Other calls leave the session as it
-    // is.
-    if (byButton) {
-        disconnectAll();
-        current_ = nullptr;
-    }
+    } else if (listed) {
+        status_.ShowStatus(joinText({"Вход не выполнен, драйвер не отвечает: ", driver->Host, ":",
+                                     std::to_string(driver->Port)}),
+                           kColorError);
+    }
+    // Zeroes whatever characters the optional still holds, moved from or not.
+    std::fill(typed->password.begin(), typed->password.end(), '\0');
+    if (ready) saveDriverList();  // the login name is kept for the next time
 }
 
 void Configurator::disconnectAll() {
     for (const auto& d : drivers_) {
-        if (d->Status != TzDriverStatus::dsConnected) continue;
-        d->Logout();
-        // Marked online at once, without waiting for the logout's answer. Its lines and users are
-        // freed.
-        d->Status = TzDriverStatus::dsOnline;
+        if (!hasSession(*d)) continue;
+        endSession(*d);
+        // The lines and users are freed at once, without waiting for the logout's answer.
         d->freeLines();
         d->Users.clear();
     }
@@ -264,6 +311,8 @@
 
 void Configurator::eyeTick() {
     // Live values are polled only while eye_ is on and a device of the current driver is selected.
+    // connect() leaves current_ on a session until that session is ended, and ending it clears the
+    // selection, so a device is not asked of another driver.
     if (!eye_ || current_ == nullptr || selected_ == nullptr) return;
     current_->GetDevice(*selected_);
 }
@@ -284,13 +333,13 @@
     // Only logouts actually sent are counted. Each answer takes one off.
     logoutsAwaited_ = 0;
     for (const auto& d : drivers_) {
-        if (d->Status != TzDriverStatus::dsConnected) continue;
-        const bool sent = d->Logout([this](const std::string&, const xmlrpc::TRpcResult&, const std::string&) {
+        // A session behind missed pings is logged out too: the driver may still hold the seat. If
+        // it does not answer, the close timer ends the wait.
+        if (!hasSession(*d)) continue;
+        const bool sent = endSession(*d, [this](const std::string&, const xmlrpc::TRpcResult&, const std::string&) {
             if (--logoutsAwaited_ == 0) finishClose();
         });
         if (sent) ++logoutsAwaited_;
-        // The status goes online at once, whether the logout was sent or not.
-        d->Status = TzDriverStatus::dsOnline;
     }
     selectDevice(nullptr);
     view_->disconnected();
